With TrustAnswers::keptUntilAnnounced, a handler given to watchTrust hears nothing when the session bus connection goes away or comes back, although either can change whether the process is trusted. If it is registered while there is no session, it is never stored at all. Such a handler should be told on every session change, including the first connection after a start without one, so that displayed trust does not go stale.

useSession already treats a new connection as a reason to distrust the old answer: it resets keptTrust and bumps trustGeneration under the bus mutex. It stops there, though. The forget callback drops the kept answer and also tells the trust handler, whereas a session change only drops it. Code that relies on the handler to know when to ask isProcessTrusted again therefore has no cue to do so. The second half of the gap is in watchTrust, which returns an empty Subscription whenever announcements_ is empty. That is true for a service that asks each time, but also for a keeping service that has no session at the moment.

Take a keeping service with keptTrust true and a registered handler, and let the bus go away, so that useSession receives nullptr. Today keptTrust is reset and the function returns at the null check, so the handler is called zero times and its owner goes on showing a trusted state. With the change, the handler is called once before that return, and asking again should give false, because there is no session to give an address. Now take a service created with a null session. Today watchTrust discards the handler, and a connection that arrives later cannot bring it back. With the change the handler is stored, and it is called when useSession receives the connection.

I copy trustAnnounced in the same locked block that drops the kept answer, and call the copy outside the lock, as the handler may well ask for the trust, which takes the same mutex. When there is a session, the call has to wait until after keeping_ is true. By then both subscriptions exist, so an answer the handler asks for can be kept, and a later change by the launcher still arrives as an announcement. Calling it right after the drop would make the handler ask while nothing is being kept, and that answer would have to be asked for again.

I considered invoking the forget logic itself at the end of useSession, but that would drop the kept trust a second time for no benefit. Moving the only drop to the end is worse: once keeping_ is true, another thread could still be handed the old session's answer. For watchTrust, the right condition is the mode and not the current subscriptions, so I test answers_. A service that asks each time still stores no handler and returns an empty Subscription, so the early return in useSession has nothing to call in that mode.

Callers will notice two things: a non-empty Subscription from a keeping service without a session, and one extra handler call per session change. The constructor's own use of useSession stays silent, because no handler can exist yet. A test should register a handler on a keeping service that follows a bus, stop and restart that bus, and check that the handler runs for the loss and for the return. A second test should register before any bus exists and expect a call on the first connection.

@@ -37,13 +37,21 @@
   // Dropping the old subscriptions frees their weak pointers through the release notify.
   announcements_.clear();
   bus_->setSession(session);
+  // The trust may differ on the new session, or without one, so the trust handler is told of the
+  // change as it is of an announcement: outside the lock, because it asks for the trust again.
+  std::function<void()> announced;
   {
     // Whatever was kept came from the old bus's launcher.
     std::lock_guard lock(bus_->mutex);
     bus_->keptTrust.reset();
     ++bus_->trustGeneration;
-  }
-  if (session == nullptr || answers_ != TrustAnswers::keptUntilAnnounced) return;
+    announced = bus_->trustAnnounced;
+  }
+  if (session == nullptr || answers_ != TrustAnswers::keptUntilAnnounced) {
+    // Only a service that keeps its answers has a handler, so this tells of a lost session.
+    if (announced) announced();
+    return;
+  }
   // Runs on every announcement: drops the kept trust, bumps the generation so an asking already in
   // flight is not stored, and tells the trust handler.
   const GDBusSignalCallback forget = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -78,6 +86,8 @@
                                                   G_DBUS_SIGNAL_FLAGS_NONE, forget,
                                                   new std::weak_ptr<atspi::AtspiBus>(bus_), release));
   keeping_ = true;
+  // Last, so that the answer the handler asks for can be kept and a later change is announced.
+  if (announced) announced();
 }
 
 // The callback runs for each session connection the shared bus follows, so a new session redoes
@@ -95,9 +105,10 @@
 }
 
 Subscription LinuxAccessibility::watchTrust(std::function<void()> handler) {
-  // Without announcement subscriptions no handler could ever be called, so none is stored and an
-  // empty Subscription is returned.
-  if (announcements_.empty()) return {};
+  // A service that asks for the trust each time watches no announcements, so no handler is stored
+  // and an empty Subscription is returned. One that keeps its answers stores the handler even while
+  // there is no session: useSession calls it when a connection arrives.
+  if (answers_ != TrustAnswers::keptUntilAnnounced) return {};
   {
     std::lock_guard lock(bus_->mutex);
     // A later handler replaces an earlier one.
